User files can go missing from the FAT file listings. FatFileEnum, FatFileEnumName and ListIds look at no more than 512 files of an area, and the model's own object files count towards that limit. On a full card, user files are therefore left out while the call still returns KO_R_OK. The listings should consider every file of the area, however many there are. FatFileEnum and FatFileEnumName should report all the matching user files, so callers may get longer results than today. ListIds should still stop quietly when the caller's array is full.

The problem starts in ListIds. It allocates a vector of kListMax entries, which is 512, passes that number to List as the room available, and only then filters what came back by kind. The limit therefore applies to all files of the area, not to the files that the caller asked for. Anything List has to leave out never reaches the filter, and nothing tells the caller that this happened.

This matters because one area holds two kinds of file. An area carries the model's own object files, which ListIds selects when kind is 1, next to the user files that it selects otherwise. Object files can use up the 512 places and push user files out of a user listing. The reverse also holds: many user files can push object files out of an object listing. The object operations call ListIds with kind 1, so they have the same weakness.

FatFileEnum and FatFileEnumName add a second limit. Each creates its own vector of kListMax items and passes n = kListMax to ListIds. ListIds treats a full items array as normal and returns KO_R_OK, so even an area with nothing but user files would be cut at 512. Raising the limit inside ListIds alone would leave this second cut in place, so both levels have to change.

Take an area 1 with 510 object files that List returns first, followed by 20 user files. Today the vector receives the 510 object files and the first two user files. The filter keeps those two, and FatFileEnum passes n = 2 to KoGetReturnCount and succeeds. With 600 object files in front of the 20 user files, n is 0, and the area looks as if it had no user files at all. With the limit gone, both cases give 20 handles.

The second example has no object files: 600 user files in area 2. Today List fills 512 entries, all of them pass the filter, and FatFileEnum reports 512 handles. Afterwards it reports 600, each with bit 31 set as before, because HandleOf is still called with u4FileType.

The new limit should come from the volume and not from a larger constant. A DirItem records the first cluster of a file, so each file occupies at least one cluster, and two files cannot start in the same one. The volume's cluster count is therefore a safe upper bound on the number of files in either area. Geo().Clusters() gives that count, and it is valid here because ListIds takes a volume that has already been opened.

I could use only the clusters of the requested area, which is a tighter bound. The total is simpler, though, and does not depend on how the area number is interpreted. The cost is small: the image's bitmap of cached clusters has a capacity of 1200, so the total is probably of that order, and a DirItem is a few dozen bytes at most. The vector lives only for the duration of one listing.

Another option is to call List with a null items pointer first, which counts the files, and then call it again with a vector of that size. That walks the directory twice. The image is also shared between processes, so the count would only be reliable if nothing could change between the two calls. A bound taken from the layout needs one walk and has no such gap.

The two exported listings need a result that can grow, and ListIds cannot offer that because its signature takes a fixed array. I put the listing and the filter into an internal function, ListKind, which fills a std::vector<DirItem>. FatFileEnum and FatFileEnumName use it directly, and ListIds becomes a copy from that vector into the caller's array. The choice between InternalId and UserId moves into a small predicate, OfKind, so the rule for what counts as which kind is written once.

The contract of ListIds stays as its declaration describes it: at most *count items, with *count set to the number listed. If there is room for two and five files match, the first two are copied and *count stays 2, with no error. If *count is 0 on entry, nothing is copied and it remains 0. Files keep the order in which List returns them, because the filter still goes through the vector from front to back.

There are a few edge cases. An area without matching files gives an empty vector, so FatFileEnum passes a count of 0, as it does now. If List fails, its code still goes up through KO_TRY; the only difference is one more log line for the extra level when the call comes through ListIds. In both exported functions the vectors stay inside ko::Guard, so a failed allocation still becomes KO_R_NO_MEMORY.

Callers may notice the longer results. One that has always passed room for exactly 512 handles can now meet an area with more user files, and KoGetReturnCount then probably reports that the buffer is too small. That is better than a success that hides files, and a caller that asks for the count first now gets the right number. FatFileEnumName can likewise need a larger buffer, because it now goes through all user files of both areas.

Some comments have to change with the code. The one above ListIds says that at most 512 files are considered, and that becomes false. The introduction near the top says that the listings go through ListIds, while the two exported ones will use ListKind. The constant kListMax has no remaining use and goes away, so the old limit cannot return by accident.

A test should build a volume with more than 512 files in one area, with object files placed so that the user files come last, and check that FatFileEnum returns each user handle. A second case should hold more than 512 user files, which exposes the cut in the exported functions separately from the one in ListIds. A third should call ListIds with room for two and more matches than that, and expect KO_R_OK with *count equal to 2. FatFileEnumName deserves the same crowded area with named user files, checked with and without a buffer. Such a volume needs small clusters, so that the layout has room for that many files.

@@ -16,8 +16,8 @@
 // A handle is then resolved to a selected file, whose DirItem gives the id, area, size and name.
 // Volume::Read and Volume::Write take no file argument: they work on the current file recorded in
 // the image header, so the selection has to come first. Creation by name goes through CreateNamed,
-// and the listings filter the directory through ListIds.
-constexpr u32 kListMax = 512;
+// and the listings filter the whole directory of an area through ListKind. ListIds is the form of
+// ListKind that fills an array of fixed size.
 constexpr u32 kNameMax = 32;
 constexpr u32 kArea2Bit = 0x80000000u;
 // FatFileGetAttrEx reports these from the area alone; the rights given at creation are not stored.
@@ -34,6 +34,10 @@
     return !(id >= 0x2000 && id <= 0x2FFF) && !(id >= 0x5000 && id <= 0x7FFF) && (id >> 12) != 0xF;
 }
 
+/* Whether a listing of this kind (1: the model's own object files, else user
+ * files) reports the id. */
+bool OfKind(u16 id, u32 kind) { return kind == 1 ? InternalId(id) : UserId(id); }
+
 /* An id given by the caller: the handle rule, refused as a bad argument. */
 u32 CheckUserId(Fs &fs, u16 id)
 {
@@ -57,6 +61,22 @@
 
 // Id 0x3001 gives handle 0x3001 in area 1 and 0x80003001 in area 2.
 u32 HandleOf(u16 id, u32 area) { return area == 2 ? (u32)id | kArea2Bit : id; }
+
+/* All files of one kind in the area, in the order of the directory listing. */
+u32 ListKind(Volume &v, u32 area, u32 kind, std::vector<DirItem> *kept)
+{
+    // Each file has a first cluster of its own, so the volume cannot hold more files than clusters
+    // and the listing below is never cut short. Both kinds of file share an area: a smaller limit
+    // would let the files of one kind push those of the other out of the result.
+    std::vector<DirItem> all(v.Geo().Clusters());
+    u32 n = (u32)all.size();
+    KO_TRY(v.List(area, all.data(), &n));
+    kept->clear();
+    for (u32 i = 0; i < n; ++i)
+        if (OfKind(all[i].id, kind))
+            kept->push_back(all[i]);
+    return KO_R_OK;
+}
 
 u32 NameLength(const char *name, u32 *length)
 {
@@ -95,19 +115,20 @@
 
 } // namespace
 
-// The filter runs after the listing, so at most 512 files of the area are considered. Running out
-// of room in items is no error: with *count at 2 and five matches, the first two are copied and
-// *count stays 2.
+// All files of the area are considered, and only the room in items limits the result. Running out
+// of that room is no error: with *count at 2 and five matches, the first two are copied and *count
+// stays 2. A caller that needs all matches whatever their number uses ListKind.
 u32 ListIds(Volume &v, u32 area, u32 kind, DirItem *items, u32 *count)
 {
-    std::vector<DirItem> all(kListMax);
-    u32 n = kListMax;
-    KO_TRY(v.List(area, all.data(), &n));
-    u32 kept = 0;
-    for (u32 i = 0; i < n && kept < *count; ++i)
-        if (kind == 1 ? InternalId(all[i].id) : UserId(all[i].id))
-            items[kept++] = all[i];
-    *count = kept;
+    std::vector<DirItem> kept;
+    KO_TRY(ListKind(v, area, kind, &kept));
+    u32 copied = 0;
+    for (const DirItem &f : kept) {
+        if (copied == *count)
+            break;
+        items[copied++] = f;
+    }
+    *count = copied;
     return KO_R_OK;
 }
 
@@ -303,13 +324,15 @@
     return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
         Fs fs(u4SlotId);
         KO_TRY(OpenFs(u4SlotId, &fs));
-        std::vector<DirItem> items(kListMax);
-        u32 n = kListMax;
-        KO_TRY(ListIds(fs.V(), u4FileType, 0, items.data(), &n));
+        // The list grows with the area, so the count given to the caller covers all its user files.
+        std::vector<DirItem> items;
+        KO_TRY(ListKind(fs.V(), u4FileType, 0, &items));
         std::vector<u32> handles;
-        for (u32 i = 0; i < n; ++i)
-            handles.push_back(HandleOf(items[i].id, u4FileType));
-        KO_TRY(KoGetReturnCount(handles.data(), n, pu4Handles, pu4Count, sizeof(u32)));
+        handles.reserve(items.size());
+        for (const DirItem &f : items)
+            handles.push_back(HandleOf(f.id, u4FileType));
+        KO_TRY(KoGetReturnCount(handles.data(), (u32)handles.size(), pu4Handles, pu4Count,
+                                sizeof(u32)));
         return KO_R_OK;
     });
 }
@@ -327,11 +350,9 @@
         const u32 room = pszNames ? *pu4Len : 0xFFFFFFFFu;
         u32 used = 0;
         for (u32 area = 1; area <= 2; ++area) {
-            std::vector<DirItem> items(kListMax);
-            u32 n = kListMax;
-            KO_TRY(ListIds(fs.V(), area, 0, items.data(), &n));
-            for (u32 i = 0; i < n; ++i) {
-                const DirItem &f = items[i];
+            std::vector<DirItem> items;
+            KO_TRY(ListKind(fs.V(), area, 0, &items));
+            for (const DirItem &f : items) {
                 if (f.nameLen == 0)
                     continue; // files made by id have no name
                 if (f.nameLen > kNameMax || !f.name)
